The two long-report preview tests each spell out the same wiring of template places, report service and report windows. A change to how the program opens previews has to be repeated in both. Keep that set-up in one place, with what the tests check unchanged.

Both longReport_showsFirstPagesWhileTheRestIsLaidOut and longReport_closedEarlyLeavesDataSetWhereItStood build a ReportPlaces from the home/ and local/ folders in m_dir, a ReportService on it, and a ReportWindows on the service. The three statements are identical in both tests. None of them says anything about long reports; they only make createPreview available. If one of these constructors gains a parameter, both copies need the same correction.

I put the wiring into a small struct, ProgramWindows, which takes the report, the user interface and the temporary folder. A function returning a ReportWindows is not an option by itself, because the window object refers to a service that has to outlive the call, and ReportWindows cannot be copied or moved. Making both objects fixture members would build them for every test, including those that never use them. A struct created as a local variable keeps the present lifetime: it lives until the end of the test that needs it.

Member order matters here. The service is declared before the windows, so it is constructed first and destroyed last, just as the local variables are today. ReportService keeps its own copy of the places, so the ReportPlaces object can be a temporary in the initialiser. Each test binds a reference named windows to the struct's member, so its createPreview calls read as before. That reference is declared after the struct and before the preview, so the preview is still destroyed first.

With a temporary folder /tmp/t, the present lines give the service /tmp/t/home/ and /tmp/t/local/, and the struct passes the same two paths. In the closed-early test the data set still stands on row 7 before the preview opens, and the windows still get a null parent. No new test is needed, since the two existing tests exercise the shared set-up directly and their checks should pass unchanged.

@@ -397,15 +397,28 @@
 }
 
 QTEST_MAIN(TestPreviewWindow)
+
+// The report service and its windows, wired up to open previews the way the program does. The
+// template folders are "home/" and "local/" in `dir`; they need not exist.
+struct ProgramWindows
+{
+    ProgramWindows(core::Report &report, core::UserInterface &ui, const QTemporaryDir &dir)
+        : service(report, ui, {dir.filePath(u"home/"_s), dir.filePath(u"local/"_s)})
+        , windows(service, ui, nullptr)
+    { }
+
+    core::ReportService service;
+    app::ReportWindows windows; // refers to the service, so it is declared after it
+};
+
 void TestPreviewWindow::longReport_showsFirstPagesWhileTheRestIsLaidOut()
 {
     m_report->setDataSet(sample::instantSet(3000));
     // This report is prepared in full at once and serves as the reference for the preview that is
     // prepared in steps.
     const auto whole = m_report->prepare();
-    core::ReportPlaces places(m_dir->filePath(u"home/"_s), m_dir->filePath(u"local/"_s));
-    core::ReportService service(*m_report, *m_ui, places);
-    app::ReportWindows windows(service, *m_ui, nullptr);
+    ProgramWindows program(*m_report, *m_ui, *m_dir);
+    app::ReportWindows &windows = program.windows;
 
     std::unique_ptr<app::PreviewWindow> preview = windows.createPreview(*m_report);
     // createPreview returns while preparing is still going on, and the first pages are already
@@ -444,9 +457,8 @@
     auto rows = sample::instantSet(3000);
     rows->setCurrentRow(7);
     m_report->setDataSet(rows);
-    core::ReportPlaces places(m_dir->filePath(u"home/"_s), m_dir->filePath(u"local/"_s));
-    core::ReportService service(*m_report, *m_ui, places);
-    app::ReportWindows windows(service, *m_ui, nullptr);
+    ProgramWindows program(*m_report, *m_ui, *m_dir);
+    app::ReportWindows &windows = program.windows;
     std::unique_ptr<app::PreviewWindow> preview = windows.createPreview(*m_report);
     QVERIFY(preview->isPreparing());
     // The preview is destroyed before its preparation has ended.
